A background update check that fails, for example because the computer starts offline, is not tried again until the next day. It also briefly reports an error nobody asked about. When one runs while the back-up question is open or an install is in progress, its answer replaces the release being installed and can open the prompt again. While the schedule runs, failed background checks should be retried within the day at growing intervals, and without any message. They should hold off while another check, the question or an install is in progress. Checks the user starts should keep their results and messages.

The schedule in startSchedule has two moments: one check kFirstCheckDelayMs after the start, and one every kCheckIntervalMs from the daily_ timer. Nothing looks at how a check ended. If the first check fails because the network is not up yet, the next one comes a full day later, and someone who closes the program each evening may never get a successful background check.

The second weakness is that backgroundCheck is built on checkForUpdate, which is written for a user who pressed a button. Its failure path sets an error and emits changed, and only then does the callback in backgroundCheck clear the error and emit again. The comment there admits as much: the failure is set and reported first. Any widget that listens to changed gets an error for a check the user did not start, followed at once by its removal.

The third weakness is timing. backgroundCheck looks at nothing before it begins, and checkForUpdate replaces handle_ and the offered release on every answer. If the daily timer fires while askBackup is true, an answer of nullopt resets both, and the user who then agrees to install probably finds nothing to install. If the answer is a release, prompt becomes true although the user has already decided. The same can happen during a download.

These problems belong together, because retrying more often would make the flash of an error and the interference more frequent. So I give backgroundCheck its own call to updater_->check, with its own two callbacks, instead of another callback on top of checkForUpdate. A flag on checkForUpdate to suppress the message would need a change to its declaration, and callers such as the updates page rely on that function as it stands.

What both kinds of check do with an answer should still be written once. I move the two parts into small helpers in the unnamed namespace that take an UpdateState&: recordOffer fills or resets available, and recordCheckTime sets lastChecked and writes kLastUpdateCheckKey. They do what the lines in checkForUpdate do today, including the empty strings for a missing body or date. handle_ is private, so each member function assigns it itself.

The retry needs a timer, and the class has no member for one. startSchedule can create a single-shot QTimer as a child of the controller with an object name, and findChild gets it back. This has a useful property: without a schedule there is no such child, so a direct call of backgroundCheck stays a single check and arranges nothing. The timer also goes away with its parent, so no callback can outlive the controller.

The timer's interval can hold the backoff state too. A new QTimer has interval 0. Doubling the interval and clamping it between 900,000 ms and 14,400,000 ms gives waits of 15, 30, 60, 120 and 240 minutes, and then 240 minutes each time. An answer stops the timer and sets the interval back to 0, so the next failure starts at 15 minutes again. A fixed short interval would be simpler, but it would keep asking a server that is down all day at the same rate.

Take a start at 09:00:00 without a network, with each failure coming back immediately. Today the check at 09:00:02 fails and the next one is at about 09:00:02 the following day. With the retries there are further checks at 09:15:02, 09:45:02, 10:45:02, 12:45:02 and 16:45:02, and the first one that gets an answer ends the series. None of the failures puts a text into error.

Before it starts, the background check has to ask whether it must wait: checking, installing or askBackup is true. In that case it arms the retry timer with the current wait, or with 15 minutes when there is none, and returns without touching the state. I do not double the wait here, because being busy says nothing about the server. An open prompt is not a reason to wait, since it may stay open for a long time and a fresh answer about the release is still useful then.

The same test is needed when the answer arrives, because the user can press install while the request is under way. The callback first sets checking to false and records the time, since the updater did answer. If installing or askBackup is now true, it leaves handle_, available and prompt alone and arms the timer for a later check. For example, with askBackup true and an answer of nullopt, today's code resets the offered release, while the new code keeps it for the install the user is about to confirm.

The error text needs care. A background check that actually starts still clears an old error at its beginning, as it does today through checkForUpdate, and this also holds when updater_ is null. In that null case it emits changed and stops, because a retry cannot help. After that, neither callback touches error. If an install fails while a background request is outstanding, its message therefore survives, whereas today the background callback erases it.

The retries also have to fit in with the other timers and checks. The two timers must exist before the first check runs, because a failure in that check already needs the retry timer, so their creation moves ahead of it. A background check that starts stops any waiting retry, so the daily timer and a retry cannot both lead to a request for the same need. When a background answer is taken, daily_ starts over, so the next daily check falls 24 hours after that answer. An answer to a check the user started ends the retries as well, but leaves daily_ as it is.

One dependency becomes stronger: a check that is never answered would leave checking true and hold every later background check back. The Updater interface promises exactly one answer per operation, so I rely on that instead of adding a timeout. A check the user starts while a background one is outstanding still sends its own request, as it does now. Whether the buttons are disabled while checking is true is worth confirming, but it does not affect this work.

Tests should use an updater whose answers they release by hand. They should confirm that error is empty at every changed signal of a failing background check, and that a check with askBackup or installing true makes no request. An answer that arrives after askBackup becomes true must leave available and prompt unchanged. With the schedule running, the single-shot child timer should be active at 900,000 ms after one failure and at 1,800,000 ms after two, and inactive after an answer. A background check that finds a release must still open the prompt unless that version was skipped.

@@ -3,7 +3,11 @@
  * instance() returns. loadVersion reads the running version. startSchedule runs a background check
  * two seconds later and then once a day. Each check asks the updater, stores its handle and the
  * offered release, and records the time of the check. A background check turns the prompt on
- * unless the version was skipped. requestInstall asks the back-up question when the last backup is
+ * unless the version was skipped, and reports no error when it fails. While the schedule runs, a
+ * failed background check is tried again after 15 minutes and then after waits that double up to
+ * four hours. A background check also waits while another check, the back-up question or an
+ * install is in progress, and its answer leaves the offered release alone during the last two.
+ * requestInstall asks the back-up question when the last backup is
  * older than a day, and installUpdate then downloads with a progress percentage and asks the host
  * to restart. Every state change is followed by emitChanged, and each asynchronous callback holds
  * a QPointer so it does nothing once the controller is gone.
@@ -35,6 +39,14 @@
 constexpr int kCheckIntervalMs = 86400000;
 constexpr qint64 kBackupMaxAgeMs = 86400000;
 
+// A failed background check is tried again after 900,000 ms (15 minutes). Each further failure
+// doubles the wait until it reaches 14,400,000 ms (four hours).
+constexpr int kFirstRetryDelayMs = 900000;
+constexpr int kLongestRetryDelayMs = 14400000;
+
+// The object name under which the controller's retry timer is found among its children.
+constexpr const char* kRetryTimerName = "updateCheckRetry";
+
 // The per-user store of the two update preferences (beside, never inside, the database).
 QSettings preferences() {
     // Each call opens a fresh native-format, per-user settings object named by the build's bundle
@@ -57,6 +69,26 @@
     // destroyed.
     settings.sync();
 }
+
+// The check time is recorded only when the updater answers, never after a failure.
+void recordCheckTime(UpdateState& s) {
+    s.lastChecked = appClock().nowUtc().toUTC().toString(Qt::ISODateWithMs);
+    writePreference(kLastUpdateCheckKey, *s.lastChecked);
+}
+
+// Takes over the offered release, or clears it when there is none. A missing body or date becomes
+// an empty string.
+void recordOffer(UpdateState& s, const std::optional<UpdateHandle>& handle) {
+    if (handle)
+        s.available = AvailableUpdate{handle->version, handle->body.value_or(QString()),
+                                      handle->date.value_or(QString())};
+    else
+        s.available.reset();
+}
+
+// True while a background check would get in the way: another check is under way, the back-up
+// question is open, or an install is running on the stored handle.
+bool checkMustWait(const UpdateState& s) { return s.checking || s.askBackup || s.installing; }
 
 // Any doubt counts as "not recent": an exception, no backup recorded or an unparsable date all
 // return false, which leads to the back-up question. For example, a backup at 09:00 UTC is still
@@ -72,6 +104,37 @@
     QDateTime when = QDateTime::fromString(*last, Qt::ISODateWithMs);
     if (!when.isValid()) return false;
     return when.msecsTo(appClock().nowUtc()) <= kBackupMaxAgeMs;
+}
+
+// The timer startSchedule creates for retries, or nullptr while no schedule runs. The functions
+// below accept that nullptr and then do nothing, so a check outside the schedule is never retried.
+QTimer* retryTimer(const UpdateController* controller) {
+    return controller->findChild<QTimer*>(QLatin1String(kRetryTimerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval remembers the last wait: 0 before the first failure, so the waits are 15,
+// 30, 60, 120 and then always 240 minutes.
+void retryAfterFailure(QTimer* retry) {
+    if (!retry) return;
+    retry->start(std::clamp(retry->interval() * 2, kFirstRetryDelayMs, kLongestRetryDelayMs));
+}
+
+// A check that had to wait says nothing about the server, so the wait does not grow.
+void retryWhenIdle(QTimer* retry) {
+    if (!retry) return;
+    retry->start(std::max(retry->interval(), kFirstRetryDelayMs));
+}
+
+// After an answer no retry is needed, and the next failure starts again with the shortest wait.
+void endRetries(QTimer* retry) {
+    if (!retry) return;
+    retry->stop();
+    retry->setInterval(0);
+}
+
+void runScheduledCheck(UpdateController* controller) {
+    runGuarded(QStringLiteral("update check"), [controller] { controller->backgroundCheck(); });
 }
 
 }  // namespace
@@ -124,7 +187,8 @@
 }
 
 // done receives true only when the updater offered an update, and false both when there is none
-// and when the check failed.
+// and when the check failed. This is the check the user asks for, so a failure is shown;
+// backgroundCheck makes its own request and shows none.
 void UpdateController::checkForUpdate(std::function<void(bool)> done) {
     state_.checking = true;
     state_.error.clear();
@@ -144,16 +208,12 @@
             if (!self) return;
             UpdateState& s = self->state_;
             // The handle is replaced on every answer, so a "no update" answer clears both the
-            // handle and the offered release. A missing body or date becomes an empty string.
+            // handle and the offered release.
             self->handle_ = handle;
-            if (handle)
-                s.available = AvailableUpdate{handle->version, handle->body.value_or(QString()),
-                                              handle->date.value_or(QString())};
-            else
-                s.available.reset();
-            // The check time is recorded only when the updater answers, never after a failure.
-            s.lastChecked = appClock().nowUtc().toUTC().toString(Qt::ISODateWithMs);
-            writePreference(kLastUpdateCheckKey, *s.lastChecked);
+            recordOffer(s, handle);
+            recordCheckTime(s);
+            // The user has the answer a waiting retry would ask for, so that retry is dropped.
+            endRetries(retryTimer(self.data()));
             s.checking = false;
             self->emitChanged();
             if (done) done(handle.has_value());
@@ -161,35 +221,75 @@
         failed);
 }
 
+// Nobody asked for this check, so its failure only arranges a retry and never sets an error.
 void UpdateController::backgroundCheck() {
+    QTimer* retry = retryTimer(this);
+    // This check takes the place of a retry that is still waiting.
+    if (retry) retry->stop();
+    if (checkMustWait(state_)) {
+        retryWhenIdle(retry);
+        return;
+    }
+    // An old error is cleared only here. One that the user's own action sets while the request is
+    // under way stays.
+    state_.error.clear();
+    // With no updater, a later try cannot do better, so none is arranged.
+    if (!updater_) {
+        emitChanged();
+        return;
+    }
+    state_.checking = true;
+    emitChanged();
     QPointer<UpdateController> self(this);
-    checkForUpdate([self](bool found) {
-        if (!self) return;
-        // Clearing the error after the check means a background failure leaves no error in the
-        // state, even though the failure path set one and reported it first.
-        self->state_.error.clear();
-        const UpdateState& s = self->state_;
-        // With no skipped version, the offered version is compared against an empty string, so any
-        // found release turns the prompt on.
-        if (found && s.available && s.available->version != s.skipped.value_or(QString()))
-            self->state_.prompt = true;
-        self->emitChanged();
-    });
+    updater_->check(
+        [self](std::optional<UpdateHandle> handle) {
+            if (!self) return;
+            UpdateState& s = self->state_;
+            s.checking = false;
+            recordCheckTime(s);
+            // The user went on to install while the request was under way: the handle and the
+            // offered release belong to that install, so this answer is not taken over.
+            if (checkMustWait(s)) {
+                retryWhenIdle(retryTimer(self.data()));
+                self->emitChanged();
+                return;
+            }
+            self->handle_ = handle;
+            recordOffer(s, handle);
+            // With no skipped version, the offered version is compared against an empty string, so
+            // any found release turns the prompt on.
+            if (s.available && s.available->version != s.skipped.value_or(QString()))
+                s.prompt = true;
+            endRetries(retryTimer(self.data()));
+            // The next daily check comes 24 hours after this answer.
+            if (self->daily_) self->daily_->start();
+            self->emitChanged();
+        },
+        [self](const QString&) {
+            if (!self) return;
+            self->state_.checking = false;
+            retryAfterFailure(retryTimer(self.data()));
+            self->emitChanged();
+        });
 }
 
 void UpdateController::startSchedule() {
     QTimer::singleShot(kFirstCheckDelayMs, this, [this] {
-        runGuarded(QStringLiteral("update check"), [this] { backgroundCheck(); });
-        // The guard keeps a single daily timer even if startSchedule is called more than once,
-        // though each call still runs its own first check.
+        // The guard keeps one daily timer and one retry timer even if startSchedule is called more
+        // than once, though each call still asks for its own first check. The timers come before
+        // that check because its failure already needs the retry timer.
         if (!daily_) {
             daily_ = new QTimer(this);
             daily_->setInterval(kCheckIntervalMs);
-            connect(daily_, &QTimer::timeout, this, [this] {
-                runGuarded(QStringLiteral("update check"), [this] { backgroundCheck(); });
-            });
+            connect(daily_, &QTimer::timeout, this, [this] { runScheduledCheck(this); });
             daily_->start();
+
+            auto* retry = new QTimer(this);
+            retry->setObjectName(QLatin1String(kRetryTimerName));
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this] { runScheduledCheck(this); });
         }
+        runScheduledCheck(this);
     });
 }
 
